The header promises that setting an empty name clears an interface's name, yet the interface configuration tests never do so. They also do not check whether a released name can be taken by another interface, whether a lookup then follows it, or whether a name outlasts a rebuild while its interface is disconnected. Please cover these cases. Also check that a refused or failed naming call leaves the names in the file alone, and that a buffer of exactly the needed size is enough for reading a name. Library behaviour must stay as it is.

The declaration of Qor_Interface_Name_Set makes two promises: it returns 0x2000208 when another interface carries the name already, and an empty name clears the interface's name. The InterfaceNames tests cover the first promise with "engine" on both Ethernet interfaces. The second has no check. In the loop over unusable records, the only name offered to Qor_Interface_Name_Set is "x". A regression that stored nothing for an empty name, or refused it, would therefore go unnoticed.

Clearing interacts with the uniqueness rule, and that is where I expect a mistake to hide. After SetUp, none of the three interfaces has a name, because the XML library creates each Interface element with an empty Name. If the search for a holder treated the empty text as an ordinary name, clearing the first interface would find the second one "holding" it and return 0x2000208. So the first check sets an empty name on first while every interface is still unnamed, and expects 0.

To observe the result I want to look at the file and not only at return codes. The fixture header already offers readConfiguration, which gives every Interface as its identifier, its Available value and its name. I add a small static helper, entry, to the InterfaceNames fixture. It finds one interface by identifier and returns the remainder, so a connected interface named "engine" reads as "1 engine" and an unnamed one as "1 ". An interface missing from the file reads as "not in the file", which cannot be confused with an empty name.

Comparing the whole list in order would be the obvious alternative to that helper. I prefer the lookup by identifier, because the order of the elements depends on the order of the device elements, which has nothing to do with names. A failure message also becomes shorter when it shows one entry. The prefix compared includes the space after the identifier, so an identifier that merely starts with the same characters does not match.

The USB record for serial 700 exists today only as a temporary inside SetUp. The new tests need it again, both to give it a name and to pass it to later rebuilds, so it becomes a fixture member beside first and second. Its values stay type 5, controller 1, interface 1, USB, host type 11 and serial 700, so SetUp passes the same three records as before. The identifiers of the three become constants, written out as text and not built through the library, so that the expectations stay independent of the code under test.

In the existing test of names in use, the refusal is checked by its code and its text. Nothing there shows whether second was modified before the call returned. I add one check directly after the refusal: the entry of second must read "1 ", meaning connected and still unnamed. An implementation that wrote the name first and looked for a holder afterwards would give "1 engine" here, while the two existing checks would still pass.

The same test reads "gearbox" with room for 7 bytes and gets QOR_XML_ERR_NODE, with a text saying that 8 bytes are needed. The matching success is missing. With size set to 8, the call must return 0, deliver "gearbox" and set size to 7, the length without the NUL. I fill the buffer with '#' beforehand and check that the ninth byte is untouched, since the name must be terminated within the room given. Together the two rooms fix the limit from both sides.

The loop over records that name no usable interface now offers both "x" and an empty name. For the record with controller 2, "x" gives QOR_XML_ERR_NODE_NOT_FOUND and the text about '12345_Ethernet_2_1_CAN'. The empty name must give exactly the same. Clearing the name of an interface that the file lacks is still a mistake by the caller, and a shortcut that reported success for an empty name would hide it.

Around that loop I also compare the file's interfaces before and after. First is named "engine" beforehand, so the comparison has a real name to lose, not just empty ones. I compare the parsed entries and not the raw text of the file, because the concern is which interfaces are listed, with what availability and name, and formatting is irrelevant to it. One comparison after the loop is enough, since any call that changes an entry makes it fail.

The central new test follows one name through its release. First takes "engine", second is refused with 0x2000208, and first is then cleared. Its entry goes from "1 engine" to "1 ". After that usb takes "engine" successfully, and first in turn is refused, because the name now has a new holder. A release can also happen without an empty name: when first changes from "engine" to "gearbox", "engine" must become free for second. That is a separate short test, so that a failure tells which of the two ways is broken.

Rebuilding deserves its own test, because Qor_Interface_UpdateAllInterfaces is documented to mark interfaces available or not, and to add the ones that the file lacks. It says nothing of dropping names. With second named "gearbox" and a rebuild from first and usb only, the entry must read "0 gearbox". The name is still carried by an interface of the file, so giving it to first must return 0x2000208. When second is connected again, the entry returns to "1 gearbox".

The same test then clears the name while second is disconnected. This is the case in which a user tidies up after a device that is no longer there, and Qor_Interface_Name_Set addresses the interface by its record, not by its presence. The entry becomes "0 ", first can take "gearbox", and one more rebuild with all three interfaces must leave that assignment in place. I do not look up a disconnected Ethernet interface by name, because the header does not say what such a lookup should return.

The lookup itself is checked at the end of the test with the USB daemon, where a complete descriptor can be obtained. Once ethernet is cleared, looking up "engine" must fail like 'nobody' does, with QOR_XML_ERR_NODE_NOT_FOUND and its own name in the text. After usb takes "engine", the lookup must return host type 11 and device number 5. I reset info first, so that these values cannot be left over from an earlier lookup. The former name of usb, "body", must no longer resolve either.

I considered reading the cleared name through Qor_Interface_Name_Get as well. The header says that size receives the name's length, so an empty text with length 0 is probably what comes back, but that is an inference and no existing check confirms it. The file's entry proves the clearing without relying on it. All the other expectations rest on the documented contract or on results that neighbouring checks already establish, so the library needs no change for them.

@@ -216,11 +216,25 @@
 class InterfaceNames : public ::testing::Test {
  protected:
   // SetUp fails the test unless rebuild with these three records returns 0.
-  void SetUp() override { ASSERT_EQ(rebuild({first, second, record(5, 1, 1, QOR_COMMUNICATION_USB, 11, 700)}), 0u); }
+  void SetUp() override { ASSERT_EQ(rebuild({first, second, usb}), 0u); }
+  // What the file holds for the interface with this identifier, as "available name": "1 engine", or "1 " without
+  // a name.
+  static std::string entry(const std::string& id) {
+    const FileContent content = readConfiguration(ConfiguredFile::kPath);
+    for (const std::string& line : content.interfaces) {
+      if (line.rfind(id + " ", 0) == 0) return line.substr(id.size() + 1);
+    }
+    return "not in the file";
+  }
   // Constructed before SetUp runs and kept for the whole test.
   ConfiguredFile configured;
   const Qor_InterfaceData_t first = record(4, 1, 1, QOR_COMMUNICATION_ETHERNET, 58, 12345);
   const Qor_InterfaceData_t second = record(4, 1, 2, QOR_COMMUNICATION_ETHERNET, 58, 12345);
+  const Qor_InterfaceData_t usb = record(5, 1, 1, QOR_COMMUNICATION_USB, 11, 700);
+  // The identifiers of the three in the file.
+  static constexpr char kFirstId[] = "12345_Ethernet_1_1_CAN";
+  static constexpr char kSecondId[] = "12345_Ethernet_1_2_CAN";
+  static constexpr char kUsbId[] = "700_1_1_LIN";
 };
 
 // A name may belong to only one interface, but setting an interface's own name again is allowed.
@@ -237,6 +251,7 @@
   EXPECT_EQ(lastError(),
             "0x02000208 - API - operation not allowed - name 'engine' is already assigned to ETH7310, "
             "controller 1, interface 1");
+  EXPECT_EQ(entry(kSecondId), "1 ");                        // the refusal leaves it without a name
   EXPECT_EQ(Qor_Interface_Name_Set(&first, "engine"), 0u);  // its own name again
   ASSERT_EQ(Qor_Interface_Name_Set(&second, "gearbox"), 0u);
   size = sizeof name;
@@ -246,6 +261,13 @@
   EXPECT_EQ(Qor_Interface_Name_Get(&second, &size, name), QOR_XML_ERR_NODE);
   // "gearbox" needs 7 characters plus a NUL, which makes 8 bytes.
   EXPECT_EQ(lastError(), "0x020B0006 - XML - node error - 'gearbox' needs 8 bytes, room for 7");
+  // Exactly those 8 bytes are enough, and nothing is written behind them.
+  memset(name, '#', sizeof name);
+  size = 8;
+  ASSERT_EQ(Qor_Interface_Name_Get(&second, &size, name), 0u);
+  EXPECT_STREQ(name, "gearbox");
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(name[8], '#');
 }
 
 // Each record fails before any name is read or written, and Get and Set report the same code and
@@ -267,6 +289,9 @@
       {"not in the file", record(4, 2, 1, 4, 58, 12345), QOR_XML_ERR_NODE_NOT_FOUND,
        "0x020B0003 - XML - node not found - interface '12345_Ethernet_2_1_CAN' was not found"},
   };
+  // A name in the file that a failing call could damage.
+  ASSERT_EQ(Qor_Interface_Name_Set(&first, "engine"), 0u);
+  const std::vector<std::string> before = readConfiguration(ConfiguredFile::kPath).interfaces;
   // The same record is put to both Get and Set, to show that they resolve the record the same way.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,9 +299,60 @@
     uint32_t size = sizeof name;
     EXPECT_EQ(Qor_Interface_Name_Get(&c.record, &size, name), c.result);
     EXPECT_EQ(lastError(), c.description);
-    EXPECT_EQ(Qor_Interface_Name_Set(&c.record, "x"), c.result);
-    EXPECT_EQ(lastError(), c.description);
-  }
+    // Clearing a name needs an interface of the file just as setting one does.
+    for (const char* wanted : {"x", ""}) {
+      EXPECT_EQ(Qor_Interface_Name_Set(&c.record, wanted), c.result) << "'" << wanted << "'";
+      EXPECT_EQ(lastError(), c.description);
+    }
+  }
+  EXPECT_EQ(readConfiguration(ConfiguredFile::kPath).interfaces, before);
+}
+
+// An empty name clears the interface's name, and the name is then free for another interface.
+TEST_F(InterfaceNames, AnEmptyNameClearsTheNameAndFreesIt) {
+  // All three are still without a name: the empty name is never one in use.
+  EXPECT_EQ(Qor_Interface_Name_Set(&first, ""), 0u);
+  EXPECT_EQ(entry(kFirstId), "1 ");
+
+  ASSERT_EQ(Qor_Interface_Name_Set(&first, "engine"), 0u);
+  EXPECT_EQ(entry(kFirstId), "1 engine");
+  EXPECT_EQ(Qor_Interface_Name_Set(&second, "engine"), 0x2000208u);
+  ASSERT_EQ(Qor_Interface_Name_Set(&first, ""), 0u);
+  EXPECT_EQ(entry(kFirstId), "1 ");
+
+  ASSERT_EQ(Qor_Interface_Name_Set(&usb, "engine"), 0u);
+  EXPECT_EQ(entry(kUsbId), "1 engine");
+  // The name has a new holder, so its former one is refused.
+  EXPECT_EQ(Qor_Interface_Name_Set(&first, "engine"), 0x2000208u);
+  EXPECT_EQ(entry(kFirstId), "1 ");
+}
+
+// An interface has one name at a time, so a new name frees the one before it.
+TEST_F(InterfaceNames, ANewNameFreesTheOldOne) {
+  ASSERT_EQ(Qor_Interface_Name_Set(&first, "engine"), 0u);
+  ASSERT_EQ(Qor_Interface_Name_Set(&first, "gearbox"), 0u);
+  EXPECT_EQ(Qor_Interface_Name_Set(&second, "engine"), 0u);
+  EXPECT_EQ(entry(kFirstId), "1 gearbox");
+  EXPECT_EQ(entry(kSecondId), "1 engine");
+}
+
+// A rebuild without an interface marks it unavailable but leaves it its name, which stays in use until it is cleared.
+TEST_F(InterfaceNames, ADisconnectedInterfaceKeepsItsName) {
+  ASSERT_EQ(Qor_Interface_Name_Set(&second, "gearbox"), 0u);
+  ASSERT_EQ(rebuild({first, usb}), 0u);
+  EXPECT_EQ(entry(kSecondId), "0 gearbox");
+  EXPECT_EQ(Qor_Interface_Name_Set(&first, "gearbox"), 0x2000208u);
+  ASSERT_EQ(rebuild({first, second, usb}), 0u);
+  EXPECT_EQ(entry(kSecondId), "1 gearbox");
+
+  // The name can be cleared while the interface is away, and it does not come back with the interface.
+  ASSERT_EQ(rebuild({first, usb}), 0u);
+  ASSERT_EQ(Qor_Interface_Name_Set(&second, ""), 0u);
+  EXPECT_EQ(entry(kSecondId), "0 ");
+  ASSERT_EQ(Qor_Interface_Name_Set(&first, "gearbox"), 0u);
+  ASSERT_EQ(rebuild({first, second, usb}), 0u);
+  EXPECT_EQ(entry(kFirstId), "1 gearbox");
+  EXPECT_EQ(entry(kSecondId), "1 ");
 }
 
 // The daemon's USB device table: entries of 32 bytes after three u32, the third of them the count.
@@ -346,6 +422,17 @@
   EXPECT_EQ(lastError(), "0x0200000C - API - device not present - no device with serial number 999 is connected");
   EXPECT_EQ(Qor_InterfaceConfig_GetInterfaceInfoByName("nobody", &info), QOR_XML_ERR_NODE_NOT_FOUND);
   EXPECT_EQ(lastError(), "0x020B0003 - XML - node not found - no interface is named 'nobody'");
+
+  // A cleared name resolves no more; given to the USB interface, it leads there in place of "body".
+  ASSERT_EQ(Qor_Interface_Name_Set(&ethernet, ""), 0u);
+  EXPECT_EQ(Qor_InterfaceConfig_GetInterfaceInfoByName("engine", &info), QOR_XML_ERR_NODE_NOT_FOUND);
+  EXPECT_EQ(lastError(), "0x020B0003 - XML - node not found - no interface is named 'engine'");
+  ASSERT_EQ(Qor_Interface_Name_Set(&usb, "engine"), 0u);
+  info = Qor_InterfaceInfo_t{};
+  ASSERT_EQ(Qor_InterfaceConfig_GetInterfaceInfoByName("engine", &info), 0u) << lastError();
+  EXPECT_EQ(info.hostInterfaceType, 11u);
+  EXPECT_EQ(info.deviceNumber, 5u);
+  EXPECT_EQ(Qor_InterfaceConfig_GetInterfaceInfoByName("body", &info), QOR_XML_ERR_NODE_NOT_FOUND);
 }
 
 // Only a USB host type with neither Ethernet flag asks the daemon. Serial 700 becomes 5. Serial
